The vector kernel tests compare each build with the portable one on memory that comes straight from a vector, so in practice the data always starts on a comfortable boundary. The kernels promise to need no alignment beyond that of float, and the direct tests never put that to the proof. Please also run the butterfly, split step, spectrum product and integer pixel conversion comparisons on data that starts off the vector boundaries. The results must still match the portable build, and a write before or after the data must make the test fail.

The direct kernel tests hand each build the data() pointer of a std::vector and compare the result with the portable build. That settles the arithmetic, but it says little about where the data lies. On the usual 64-bit platforms the storage of a std::vector<float> starts on a 16-byte boundary, so a 128-bit aligned load at the start of the block succeeds every time.

The interface in fft_vector.h states that pointers need no alignment beyond that of float. A 256-bit or 512-bit aligned access might already fault on a vector's storage, but whether it does depends on what the allocator returns on that run. An aligned 128-bit access would simply pass. I want the start address to be chosen by the test instead of by luck.

The second gap is writing outside the block. The butterfly, split and product tests compare only the elements of got, so a kernel that stores one register too far damages the heap without any expectation noticing. The integer conversions do a little better, because their output vectors hold filler past the converted pixels, such as the T(3) in got_host. Even there, nothing watches the memory before the first pixel.

Both gaps have the same remedy, so I add one small helper, OffsetBlock. It copies a vector of values to a position a given number of elements past a 64-byte boundary and fills the rest of its storage with a guard value. Its data() goes to the kernel, values() returns the block as a plain vector for the existing comparison, and guardsUntouched() tells whether anything around the block changed. I choose 64 bytes because that is the width of the largest x86 vector register, so the position is known for every narrower width as well.

The offsets are 1, 2 and 3 elements. For floats these are 4, 8 and 12 bytes past the boundary, and none of them is a multiple of 16. A kernel that starts with an aligned access of any vector width therefore meets an address that is wrong for it, at all three offsets. One offset would be enough to catch such an access, but the other two also exercise any code that treats leading elements differently according to the address.

A worked example shows the difference. Suppose the allocator returns storage 16 bytes past a 64-byte boundary and the block holds eight floats. Today got.data() is that address, and an aligned 128-bit load from it succeeds. With OffsetBlock and offset 1, past is 4 and kVector is 16, so first_ is 16 + 12 + 1 = 29. The block then starts 16 + 116 = 132 bytes past the boundary, which is 4 bytes past a later one, and the same load faults.

In that example the storage holds 3 * 16 + 1 + 8 = 57 floats. There are 29 guards before the block and 20 after it, so each side has at least one full 64-byte register of them. A kernel that stored four floats past the end would change guards 37 to 40, and guardsUntouched() would return false. With the present lines the same store lands in memory that no expectation reads.

I considered replacing the plain vectors with the new blocks altogether, which would be shorter. I keep them, because the plain vectors have no slack after the last value in the butterfly, split and product tests. A memory checker can report a read past the end there, while the guards of an OffsetBlock would hide that read. The two kinds of run complement each other, and no existing expectation has to change.

For the spectrum product there are two pointers, and they need not be aligned alike. I place A at offset and B at 4 - offset, which gives the pairs 1 and 3, 2 and 2, and 3 and 1. With the first pair A starts 4 bytes and B starts 12 bytes past a boundary, so a kernel that advanced A to an aligned address and then assumed the same of B would be caught. Trying all nine pairs would add run time for little more.

The integer conversions need some care, because one side is not float. A host pixel has four channels of one or two bytes, and shifting it by a single channel would ask for something the interface does not clearly promise. I shift the host side by whole pixels, so the offset in channels is 4 * offset. For 8 bits that is 4, 8 or 12 bytes, and for 16 bits it is 8, 16 or 24 bytes. The 16-byte case is aligned for 128-bit loads, but its neighbours at 8 and 24 bytes are not.

The destinations of the conversions start from the same filler as the existing runs: -7.0f for floats and T(3) for host channels. They can therefore be compared with expected and expected_host as they are, including the filler after the last pixel. The guards of OffsetBlock use 77, which differs from both fillers and fits into a uint8_t. The guard check extends the watch to the memory before the first pixel and further past the end.

The butterfly, split and product kernels work in place, so each run needs a fresh copy of the input. For the split steps I build two blocks from the same input, one for each direction, since the forward step overwrites its block. The permutation and the butterflies share one block, just as they share one vector in the run above them. OffsetBlock itself cannot be copied, because a copied vector would get new storage and first_ would no longer mark the intended offset from a boundary.

The extra runs should pass with the kernels as they stand, because they expect only bit-identical results at any float address and no stray stores. If a kernel did use an aligned instruction on such an address, the processor would probably raise a fault and end the test program, so the failure would look like a crash and not like a failed expectation. For the other failures, a SCOPED_TRACE with the offset joins the existing one that names the build, so the message leads to the exact case.

The helper needs std::copy and std::uintptr_t, so I include <algorithm> and <cstdint> directly. The cost in run time should be small: three more passes over blocks of the sizes already tested, plus a scan of the guards. The portable build still produces the expected values once per case, in its plain vectors, so the reference that every build is held to remains the same.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -83,6 +85,46 @@
     return v;
 }
 
+// A copy of some values that starts `offset` elements past a 64-byte boundary (the widest
+// vector register), with at least 64 bytes of guard elements before and after it: the kernels
+// need no alignment beyond that of float, and must write nothing outside their data.
+template <class T>
+class OffsetBlock {
+public:
+    OffsetBlock(const std::vector<T>& values, size_t offset)
+        : size_(values.size()), storage_(3 * kVector + offset + values.size(), kGuard) {
+        const size_t past =
+            reinterpret_cast<std::uintptr_t>(storage_.data()) % 64 / sizeof(T);
+        first_ = kVector + (kVector - past) % kVector + offset;
+        std::copy(values.begin(), values.end(), storage_.begin() + ptrdiff_t(first_));
+    }
+    // A copy's storage would lie elsewhere, at another offset.
+    OffsetBlock(const OffsetBlock&) = delete;
+    OffsetBlock& operator=(const OffsetBlock&) = delete;
+
+    T* data() { return storage_.data() + first_; }
+    std::vector<T> values() const {
+        const auto begin = storage_.begin() + ptrdiff_t(first_);
+        return std::vector<T>(begin, begin + ptrdiff_t(size_));
+    }
+    bool guardsUntouched() const {
+        for (size_t i = 0; i < storage_.size(); ++i)
+            if ((i < first_ || i >= first_ + size_) && storage_[i] != kGuard) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kVector = 64 / sizeof(T);  // elements per 64 bytes
+    static constexpr T kGuard = T(77);
+
+    size_t size_;
+    size_t first_ = 0;
+    std::vector<T> storage_;
+};
+
+// Offsets in floats that are on no 16-byte boundary, so on none of a wider vector either.
+const size_t kOffsets[] = {1, 2, 3};
+
 // Lane counts of the transforms (16, 20, 32) and others that leave 4, 8 or 12 lanes after the
 // 8- and 16-lane vectors.
 const int32_t kLaneCounts[] = {4, 8, 12, 16, 20, 28, 32, 36, 44};
@@ -118,6 +160,14 @@
                     build->bit_reverse(got.data(), lanes, n, reverse.data());
                     build->butterflies(got.data(), lanes, n, wr.data(), wi.data());
                     EXPECT_EQ(firstDifference(got, expected), -1);
+                    for (const size_t offset : kOffsets) {
+                        SCOPED_TRACE("offset " + std::to_string(offset));
+                        OffsetBlock<float> block(input, offset);
+                        build->bit_reverse(block.data(), lanes, n, reverse.data());
+                        build->butterflies(block.data(), lanes, n, wr.data(), wi.data());
+                        EXPECT_EQ(firstDifference(block.values(), expected), -1);
+                        EXPECT_TRUE(block.guardsUntouched());
+                    }
                 }
             }
         }
@@ -145,6 +195,17 @@
                 got = input;
                 build->split_inverse(got.data(), lanes, n, ir.data(), ii.data());
                 EXPECT_EQ(firstDifference(got, inverse), -1) << "inverse";
+                for (const size_t offset : kOffsets) {
+                    SCOPED_TRACE("offset " + std::to_string(offset));
+                    OffsetBlock<float> there(input, offset);
+                    build->split_forward(there.data(), lanes, n, fr.data(), fi.data());
+                    EXPECT_EQ(firstDifference(there.values(), forward), -1) << "forward";
+                    EXPECT_TRUE(there.guardsUntouched()) << "forward";
+                    OffsetBlock<float> back(input, offset);
+                    build->split_inverse(back.data(), lanes, n, ir.data(), ii.data());
+                    EXPECT_EQ(firstDifference(back.values(), inverse), -1) << "inverse";
+                    EXPECT_TRUE(back.guardsUntouched()) << "inverse";
+                }
             }
         }
     }
@@ -169,6 +230,15 @@
                 std::vector<float> got = a;
                 build->multiply_row(got.data(), p.a, b.data(), p.b, p.partner, elements);
                 EXPECT_EQ(firstDifference(got, expected), -1);
+                for (const size_t offset : kOffsets) {
+                    SCOPED_TRACE("offset " + std::to_string(offset));
+                    // The two rows need not be aligned alike.
+                    OffsetBlock<float> row_a(a, offset);
+                    OffsetBlock<float> row_b(b, 4 - offset);
+                    build->multiply_row(row_a.data(), p.a, row_b.data(), p.b, p.partner, elements);
+                    EXPECT_EQ(firstDifference(row_a.values(), expected), -1);
+                    EXPECT_TRUE(row_a.guardsUntouched());
+                }
             }
         }
     }
@@ -387,6 +457,22 @@
                             std::vector<T> got_host(expected_host.size(), T(3));
                             output_row(*build, floats.data(), n, out, got_host.data());
                             EXPECT_TRUE(got_host == expected_host);
+                            for (const size_t offset : kOffsets) {
+                                SCOPED_TRACE("offset " + std::to_string(offset));
+                                // Host rows are shifted by whole pixels of four channels.
+                                OffsetBlock<T> host_row(host, 4 * offset);
+                                OffsetBlock<float> converted(
+                                    std::vector<float>(expected.size(), -7.0f), offset);
+                                input_row(*build, host_row.data(), n, in, converted.data());
+                                EXPECT_EQ(firstDifference(converted.values(), expected), -1);
+                                EXPECT_TRUE(converted.guardsUntouched());
+                                OffsetBlock<float> float_row(floats, offset);
+                                OffsetBlock<T> stored(std::vector<T>(expected_host.size(), T(3)),
+                                                      4 * offset);
+                                output_row(*build, float_row.data(), n, out, stored.data());
+                                EXPECT_TRUE(stored.values() == expected_host);
+                                EXPECT_TRUE(stored.guardsUntouched());
+                            }
                         }
                     }
                 }
